The UTF-16 to UTF-8 direction is tested far more thinly than the way back. Mixed and malformed UTF-8 is compared with an independent model at several offsets, while lone surrogates rest mostly on one hand-written string. U2A's line-end handling and its behaviour at the 64,000-unit limit rest on single examples too. Please bring the wide-to-narrow tests up to the same standard: surrogates and range limits at different offsets, short and long texts, line-end combinations, and pairs and line ends around a piece's end. Existing checks must stay, and the library itself must not change.

The two directions of the UTF-8 conversion are not tested with the same care. For UTF-8 to UTF-16 there is LetterByLetter, which builds the expected result independently, and ByteIsTheSameAtEveryPlaceOfAText, which compares it with util::WideText at several offsets. For UTF-16 to UTF-8 the corresponding check is the string called lone, passed once to w_u8. That is a good example, but it is one text of nine units at one offset.

The comment above the byte test gives the reason for the offsets: many bytes are looked at in one go, and the result must not depend on where they stand. The wide converter probably has a similar fast path, although that would have to be checked in its source. If it does, the typical mistake is a surrogate pair that straddles the boundary between two blocks. A string of nine units is too short to find that reliably.

The values in lone also leave out the upper limits of the ranges. It contains 0xD800, 0xDC00, 0xD83D and 0xDE00, but neither 0xDBFF nor 0xDFFF. A converter that tested for a high surrogate with a wrong upper limit would still produce "a\uFFFDb\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD" for it. I therefore keep that check with its exact expectation and follow it with a loop over single surrogates at both ends of both ranges, plus a low half placed before a high one.

The loop uses the form bad + z + bad, so it shows both that each unit gives its own mark and that the letter between survives. For 0xDBFF the expected text is one U+FFFD, then z, then one U+FFFD. For 0xDE00 followed by 0xD83D it is two marks, z and two marks. Two positive cases follow: the pair 0xDBFF, 0xDFFF must come out as F4 8F BF BF, and a text with an embedded zero must keep it.

For the systematic part I need a model that does not share code with the library. The utfcpp function utf16to8 throws on a lone surrogate, so it cannot take a whole bad text. UnitByUnit therefore decides at each step whether a valid pair starts there, writes one U+FFFD for a lone surrogate, and gives utfcpp only one valid unit or one valid pair at a time. The only logic of its own is the two range tests, which are easy to verify by reading.

ForEachWord takes a narrow alphabet, and I do not want to change a shared test helper for this. Instead the letters of each word serve as indices into a string of units. The 13 units are zero, a tab, the values on both sides of the changes from one to two and from two to three bytes, both ends of the two surrogate ranges with their outer neighbours, and 0xFFFF. Words of up to four units contain every order of neighbours among them that matters for pairing.

Each word is surrounded by 0, 14 or 31 letters on each side. With 14 letters in front, a word of four units occupies positions 14 to 17, so a pair can lie across position 16. With 31 letters the same happens at position 32. I compare both util::Utf8Text and the exported w_u8, because the header promises the same result for them, and I also ask IsUtf8 whether the expected text is valid, which ties the two directions together.

The words stay short, so they never reach the other branch of util::Converted. Its narrow form reserves three bytes for each unit and has an array of 1024 elements. A text of 341 units asks for 1023 and stays in the array, whereas 342 units ask for 1026 and take a block. A separate test uses 340, 341, 342 and 5000 copies of 日, which really needs three bytes each, so the reserved space is filled completely. It then repeats the comparison with a lone high surrogate as the last unit.

The line-end check of U2A has one long example, in which два\r\n becomes два\n and \r\r\n becomes \r\n. The rule in the header is short: each 13, 10 becomes a single 10, and a lone 13 stays. That can be stated as dropping each \r that stands directly before a \n, so I compare all texts of up to six units over \r, \n and a letter with exactly that definition.

For \r\r\n the model keeps the first \r, because the next character is another \r, drops the second, and keeps the \n. The result is \r\n, which agrees with the existing expectation and shows that the output must not be scanned again. With the third argument false the same input has to come back as \r\r\n. I run both settings under 1251 and under -1, since a single-byte page and UTF-8 may take different paths inside U2A.

At the end of a piece, JoinToTheWholeText already has a \r\n that begins after 63,999 letters, so its \r is the last unit of the first piece. It covers only that position, and only 1251 for U2A. I add the position one earlier, where the line end just fits, and the position one later, where it opens the next piece, for UTF-8 as well. A lone \r at the same places must stay, otherwise an implementation could simply drop any \r at the end of a piece.

The surrogate pair at the end of a piece is similar. The present check puts 😀 after 63,999 units and expects two marks, with -1 only. The header says that U2A cuts pairs and makes no exception for the way UTF-8 is requested, so I check 65001, -1 and 0 alike. The test sets the process code page to UTF-8, which is what makes 0 equivalent there. After 63,998 or 64,000 units the pair lies wholly in one piece and must come out as 😀, which shows that the marks come from the cut alone.

I considered making the expectations for cut pairs more sensible, for example by demanding that U2A join them as A2U does for its UTF-8 arguments. That would be a change of documented behaviour, and callers such as the keyed files' Narrow go through U2A with 65001. These tests are meant to record what the library promises today, so they describe the cut as it is.

Nothing in the library has to change, and the checks that exist keep their inputs and expected values. The only new include is <iterator>, for std::back_inserter, which the file uses already and now uses once more. The number of words is moderate: 13 units at length four give 28,561 words, which is well below the number the byte test already goes through. What remains to be confirmed by running the suite is only that the platform's U2A follows its header at the added positions.

@@ -8,6 +8,7 @@
 #include <utf8.h>
 
 #include <cerrno>
+#include <iterator>
 #include <numeric>
 
 #include "support/allwords.h"
@@ -45,8 +46,21 @@
   // another high one or by the end counts as lone, and only D83D followed by DE00 becomes one
   // character.
   const std::u16string lone{u'a', 0xD800, u'b', 0xDC00, 0xDC00, 0xD83D, 0xD83D, 0xDE00, 0xD800};
-  EXPECT_EQ(w_u8(lone.data(), lone.data() + lone.size()),
-            "a\uFFFDb\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD");
+  const auto narrow = [](std::u16string_view text) {
+    return w_u8(text.data(), text.data() + text.size());
+  };
+  EXPECT_EQ(narrow(lone), "a\uFFFDb\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD");
+  // Both ends of the high and of the low range, and a low half that stands before a high one.
+  for (const std::u16string& bad :
+       {u"\xD800"s, u"\xDBFF"s, u"\xDC00"s, u"\xDFFF"s, u"\xDE00\xD83D"s}) {
+    std::string marks;
+    for (std::size_t i = 0; i < bad.size(); ++i) marks += "\uFFFD";
+    EXPECT_EQ(narrow(bad + u'z' + bad), marks + 'z' + marks) << PrintToString(bad);
+  }
+  // The last pair of all and a unit near the top of the three-byte range are kept, and so is an
+  // embedded zero.
+  EXPECT_EQ(narrow(u"\xDBFF\xDFFF\uFFFE"), "\xF4\x8F\xBF\xBF\xEF\xBF\xBE");
+  EXPECT_EQ(narrow(u"a\0b ёж 日 😀"sv), "a\0b ёж 日 😀"sv);
 }
 
 // Builds the expected result with the utfcpp library: it converts the valid run up to the next
@@ -62,6 +76,26 @@
     at = bad != text.end() ? bad + 1 : bad;
   }
   return wide;
+}
+
+bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same for the other direction. utfcpp throws on a lone surrogate, so it is given one valid
+// unit or one valid pair at a time, and each lone surrogate adds one U+FFFD.
+std::string UnitByUnit(const std::u16string& text) {
+  std::string narrow;
+  for (auto at = text.begin(); at != text.end();) {
+    const bool isPair = IsHigh(*at) && at + 1 != text.end() && IsLow(at[1]);
+    const auto next = at + (isPair ? 2 : 1);
+    if (!isPair && (IsHigh(*at) || IsLow(*at))) {
+      narrow += "\uFFFD";
+    } else {
+      utf8::utf16to8(at, next, std::back_inserter(narrow));
+    }
+    at = next;
+  }
+  return narrow;
 }
 
 // Many bytes are looked at in one go: what they are must not hang on where they stand.
@@ -85,6 +119,46 @@
   });
 }
 
+TEST(Utf8, UnitIsTheSameAtEveryPlaceOfAText) {
+  // Both sides of each change of length in UTF-8, and both ends of the two surrogate ranges with
+  // their neighbours outside.
+  const std::u16string units{0,      u'\t',  0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
+                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  // ForEachWord takes a narrow alphabet, so its letters 'a', 'b' and so on stand for the units in
+  // their order.
+  std::string letters(units.size(), '\0');
+  std::iota(letters.begin(), letters.end(), 'a');
+  ForEachWord(letters, 4, [&units](const std::string& word) {
+    std::u16string wide;
+    for (const char letter : word) wide += units[static_cast<std::size_t>(letter - 'a')];
+    const std::string narrow = UnitByUnit(wide);
+    for (std::size_t around : {0, 14, 31}) {
+      const std::u16string text =
+          std::u16string(around, u'a') + wide + std::u16string(around, u'z');
+      const std::string expected = std::string(around, 'a') + narrow + std::string(around, 'z');
+      ASSERT_EQ(util::Utf8Text(text).View(), expected) << PrintToString(text);
+      ASSERT_EQ(w_u8(text.data(), text.data() + text.size()), expected) << PrintToString(text);
+      // Whatever the units were, the result is valid.
+      ASSERT_TRUE(util::IsUtf8(expected)) << PrintToString(text);
+    }
+  });
+}
+
+// Utf8Text reserves three bytes for each unit: 341 units still fit its own array of 1024 bytes,
+// 342 take a block. Each 日 needs all three of its bytes.
+TEST(Utf8, NarrowFormIsWholeInTheArrayAndInABlock) {
+  for (std::size_t size : {340, 341, 342, 5000}) {
+    std::u16string text(size, u'日');
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected += "日";
+    EXPECT_EQ(util::Utf8Text(text).View(), expected) << size;
+    // A high surrogate at the very end has nothing behind it to pair with.
+    text.back() = 0xD83D;
+    expected.replace(expected.size() - 3, 3, "\uFFFD");
+    EXPECT_EQ(util::Utf8Text(text).View(), expected) << size;
+  }
+}
+
 // A2U and U2A use the code page given as the second argument; when it is left out they use the one
 // SetCP set for the process.
 TEST(Conversion, TakesTheCodePageFromTheArgumentOrTheProcess) {
@@ -137,6 +211,21 @@
   EXPECT_EQ(U2A(A2U(text, -1, false), -1, false), text);
 }
 
+// Compares U2A with the plain rule, on every text of up to six units over \r, \n and a letter: a
+// \r directly before a \n goes, everything else stays.
+TEST(Conversion, DropsOnlyTheReturnsThatStandBeforeALineFeed) {
+  ForEachWord("\r\nb", 6, [](const std::string& word) {
+    const std::u16string wide(word.begin(), word.end());
+    std::string expected;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (word.compare(i, 2, "\r\n") != 0) expected += word[i];
+    for (int codePage : {1251, -1}) {
+      ASSERT_EQ(U2A(wide, codePage, true), expected) << PrintToString(word);
+      ASSERT_EQ(U2A(wide, codePage, false), word) << PrintToString(word);
+    }
+  });
+}
+
 // What shows at the end of 64,000 bytes or units.
 constexpr std::size_t kPiece = 64000;
 
@@ -149,6 +238,18 @@
   const std::string text = Letters(kPiece - 1) + '\n' + std::string(2 * kPiece, '\xB8') + 'z';
   const std::u16string wide = Wide(kPiece - 1) + u"\r\n" + std::u16string(2 * kPiece, u'ё') + u'z';
   EXPECT_TRUE(A2U(text, 1251, true) == wide && U2A(wide, 1251, true) == text);
+}
+
+// The \r\n ends the first piece, lies across its end, or begins the second piece.
+TEST(Pieces, LineEndBecomesOneLineFeedAroundTheEndOfAPiece) {
+  for (int codePage : {1251, -1}) {
+    for (std::size_t before : {kPiece - 2, kPiece - 1, kPiece}) {
+      EXPECT_EQ(U2A(Wide(before) + u"\r\nz", codePage, true), Letters(before) + "\nz");
+      EXPECT_EQ(U2A(Wide(before) + u"\r\nz", codePage, false), Letters(before) + "\r\nz");
+      // A lone \r stays, even as the last unit of a piece.
+      EXPECT_EQ(U2A(Wide(before) + u"\rz", codePage, true), Letters(before) + "\rz");
+    }
+  }
 }
 
 // The process code page is 65001 here, so 0 also means UTF-8, but only 65001 or -1 as the argument
@@ -166,9 +267,14 @@
   }
   // D0 7A is a pair of its own.
   EXPECT_EQ(A2U(Letters(kPiece - 1) + "\xD6\xD0z", 936), Wide(kPiece - 1) + u"?衵");
-  // U2A with -1 does not join a surrogate pair cut at the end of a piece: each half becomes U+FFFD
-  // on its own.
-  EXPECT_EQ(U2A(Wide(kPiece - 1) + u"😀z", -1), Letters(kPiece - 1) + "\uFFFD\uFFFDz");
+  // U2A does not join a surrogate pair cut at the end of a piece: each half becomes U+FFFD on its
+  // own. The argument makes no difference here; 0 is UTF-8 as well, by the process code page.
+  for (int utf8 : {65001, -1, 0}) {
+    EXPECT_EQ(U2A(Wide(kPiece - 1) + u"😀z", utf8), Letters(kPiece - 1) + "\uFFFD\uFFFDz");
+    // A pair that ends the first piece or begins the second is not cut.
+    for (std::size_t before : {kPiece - 2, kPiece})
+      EXPECT_EQ(U2A(Wide(before) + u"😀z", utf8), Letters(before) + "😀z");
+  }
 }
 
 TEST(Pieces, ZeroEndsTheLastPieceAlone) {
